The checks on the inverse's answers let wrong results through. The out-of-gamut test promises the best point with its error, yet it accepts any inks in range with any error above the limit. The near-black targets that must be searched are judged by the number of model calls alone. The round trip compares the stored last result in the first channel only. In these three tests, the reported error and the stored result should have to belong to the returned inks, and the out-of-gamut answer should have to beat the full-ink solids, so that a broken search cannot pass unnoticed.

The out-of-gamut test asks for Lab 50, 120, 0, which the analytic printer cannot reach, and then checks two things: GetError() exceeds GetMaxError(), and the four inks lie between 0 and 100. Neither check connects the error to the inks. The test's name promises the best point with its error, but the assertions establish neither that the point is good nor that the error was measured at that point. The comment beside them says that callers have to compare the error with the limit themselves, so the error is the signal that must be trustworthy here.

Two wrong results show the hole. Suppose the search gives up on solid magenta, CMYK 0, 100, 0, 0. The analytic model prints that at roughly Lab 49, 100, -44, a distance of about 48 from the target. The present assertions accept it, because 48 is above the limit and the inks are in range. Suppose instead that the inks are right but GetError() returns a stale 5.0. That passes too, because 5.0 is also above the limit.

The round trip already has the right idea, since it runs the model on the answer and compares the distance with GetError(). Its weak spot is the stored result: only GetLastResult()[0] is compared with x[0]. If the first channel agreed while black was left over from an earlier target, the test would still pass. In the black-point test, the rows that must be searched check only that the model was called more than once, so whatever the search returns for them is ignored.

I want one helper that states the relation once: the last result equals the returned vector in each channel, and the reported error equals the distance between the model's colour of that vector and the target. The round trip keeps its own limit check and hands its other two comparisons to the helper, with the same 1e-9 tolerance for the error and exact equality for the inks. Repeating the loop in three tests would work as well, but checking a single channel is just the kind of shortcut that such copies invite.

The helper alone does not cover the word best, because solid magenta with an honest error of 48 satisfies it. I therefore also compare the out-of-gamut error with the distances of the sixteen solids, the combinations of each ink at 0 or 100. Magenta lies at about 48 and magenta with yellow at about 37, while full magenta with roughly two thirds yellow comes to about 21. The correct answer therefore has a wide margin, whereas a search stuck on a corner of the ink cube fails, because its error is not strictly below its own distance. A fine grid or a hand-computed optimum would be stricter, but it would tie the test to how closely a pattern search settles, which is not the point here.

The out-of-gamut test hands its model to the inverse on the heap. I leave that as it is and measure with a separate AnalyticCMYKModel in the test. The model is a closed formula, so both objects give the same colours, and the measurement does not depend on the lifetime of the object that the inverse holds. The paper-white target at the end gets the same treatment, which also shows that the error and the last result have moved on from the unreachable target.

In the black-point test the order matters. The helper calls the recording model once more, so it has to run after the call count has been checked; the count for that row is then unaffected. I apply it to the searched rows only. For the shortcut rows I would first have to check what error the engine means to report, and their inks are already compared with 100. For a searched row such as a lightness offset of 0.3, the helper does not demand that the target is reached, only that the reported error is the true one.

The expectations rest on what the engine already promises: the inverse searches for the device colour whose modelled colour is closest, and the minimiser returns its best point with that point's error. The default metric is evidently the plain Lab distance, because the round trip already matches it to 1e-9. The engine itself needs no change, and no present check is lost or loosened.

@@ -38,6 +38,20 @@
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Checks that what the inverse reports after a search belongs to the inks x it returned: the last
+// result is x in every channel, and the error is the distance between the colour x prints and the
+// target. It calls the model once, which a recording model logs.
+void ExpectReportBelongsToAnswer(const KvInvColorTrafo& inv, AnalyticCMYKModel& model,
+                                 const KvVector& x, const KvVector& target)
+{
+    const KvVector last = inv.GetLastResult();
+    ASSERT_EQ(x.GetDim(), 4);
+    ASSERT_EQ(last.GetDim(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(last[i], x[i]) << "channel " << i;
+    EXPECT_NEAR(inv.GetError(), DeltaE(model.Transform(x), target), 1e-9);
 }
 
 // The analytic printer that records every device colour it is asked for.
@@ -168,8 +182,7 @@
                     const double de = DeltaE(model.Transform(x), target);
                     EXPECT_LE(de, inv.GetMaxError() + 1e-9)
                         << c << " " << m << " " << y << " " << k;
-                    EXPECT_NEAR(inv.GetError(), de, 1e-9);
-                    EXPECT_EQ(inv.GetLastResult()[0], x[0]);
+                    ExpectReportBelongsToAnswer(inv, model, x, target);
                     ++count;
                 }
     // 3 * 3 * 2 * 2 = 36 grid points; the count shows that the loops ran to the end.
@@ -260,7 +273,11 @@
                 EXPECT_EQ(x[i], 100.0);
         }
         else
+        {
+            // The count comes first: the check after it calls the model once more.
             EXPECT_GT(model->calls.size(), 1u) << c.dL << " " << c.da;
+            ExpectReportBelongsToAnswer(inv, *model, x, target);
+        }
     }
 }
 
@@ -320,7 +337,10 @@
 {
     KvInvColorTrafo inv;
     inv.SetRefTrafo(new AnalyticCMYKModel, true);
-    const KvVector x = inv.Transform(KvVector(3, kLab, 50.0, 120.0, 0.0));
+    // Measures the answers apart from the model that the inverse holds.
+    AnalyticCMYKModel model;
+    const KvVector target(3, kLab, 50.0, 120.0, 0.0);
+    const KvVector x = inv.Transform(target);
     // Failure to reach the target is reported through the error value, not by an exception, so
     // callers have to compare it with the limit themselves.
     EXPECT_GT(inv.GetError(), inv.GetMaxError());
@@ -329,9 +349,20 @@
         EXPECT_GE(x[i], 0.0);
         EXPECT_LE(x[i], 100.0);
     }
+    ExpectReportBelongsToAnswer(inv, model, x, target);
+    // The nearest colour needs full magenta with part of the yellow, so the answer must be
+    // strictly closer than each of the 16 solids; a search stuck on one of them fails here.
+    for (int i = 0; i < 16; ++i)
+    {
+        const KvVector solid = CMYK((i & 8) ? 100.0 : 0.0, (i & 4) ? 100.0 : 0.0,
+                                    (i & 2) ? 100.0 : 0.0, (i & 1) ? 100.0 : 0.0);
+        EXPECT_LT(inv.GetError(), DeltaE(model.Transform(solid), target)) << "solid " << i;
+    }
     // A paper-white target is reached.
-    inv.Transform(AnalyticCMYKModel().Transform(CMYK(0, 0, 0, 0)));
+    const KvVector paper = model.Transform(CMYK(0, 0, 0, 0));
+    const KvVector white = inv.Transform(paper);
     EXPECT_LE(inv.GetError(), 0.1);
+    ExpectReportBelongsToAnswer(inv, model, white, paper);
 }
 
 TEST_F(KvInvColorTrafoTest, NoModelIsAnInvalidPointer)
